When Windows is set to scroll one screen at a time with the mouse wheel, turning the wheel over our scrolling windows does nothing. It should move the view by a page per notch, and sideways by a page with Shift, so that users with that setting can use the wheel.

With the one-screen setting, SPI_GETWHEELSCROLLLINES returns WHEEL_PAGESCROLL, the largest UINT value. get_wheel_lines casts it to int, which makes it -1, and -1 is also the value that wheel_lines < 0 takes as not read yet. So the setting is queried again at the next wheel message, and wheel leaves at its lines <= 0 check. A count of 0 has to keep taking that exit, because it means that the wheel scrolls no lines.

The page setting therefore needs its own value that is not negative. I use INT32_MAX under a name, and map every count above it to that name. Changing the test for an unread value would also work, but ScrollSetWheelLines stores whatever it is given, so I prefer to leave the meaning of negative values alone. One consequence is that the page setting is now remembered after the first read, as line counts already are, so switching it back while the program runs is no longer picked up.

For the movement I make a single ScrollStep call with a change of -delta * page / 120, instead of treating a page as some number of lines. This uses the page of the direction being scrolled, and it gives wheels that send less than 120 a proportional part of a page. A page of 0 counts as one unit, and a missing state is ignored. ScrollStep limits the change to the range, so a notch near the end simply stops there.

Take a vertical state with page 20, total 100 and position 0. A delta of -120 leaves it at 0 today and moves it to 20 with the new behaviour. From position 20, a delta of 40 gives -800 / 120, so the view moves back 6 units. A fraction under one unit is dropped. A test can select the mode with ScrollSetWheelLines(INT32_MAX), then check both directions, Shift, and that a setting of 0 still moves nothing.

@@ -22,14 +22,18 @@
     wheel_lines = lines;
 }
 
-/* the system's wheel-scroll lines, read once */
+// The wheel_lines value for scrolling by pages. The system's own value, WHEEL_PAGESCROLL, would
+// be -1 as an int and so count as not read yet.
+static const int WHEEL_BY_PAGE = INT32_MAX;
+
+/* the system's wheel-scroll lines or WHEEL_BY_PAGE, read once */
 static int get_wheel_lines(void)
 {
     if (wheel_lines < 0) {
         UINT n = 3;
         if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &n, 0))
             n = 3;
-        wheel_lines = (int)n;
+        wheel_lines = n > (UINT)INT32_MAX ? WHEEL_BY_PAGE : (int)n;
     }
     return wheel_lines;
 }
@@ -116,10 +120,26 @@
     return 0;
 }
 
-/* wheel: 120 / lines per step, Shift scrolls sideways by 10 */
+/* wheel by pages: one page per notch of 120, a part of it for less */
+static void wheel_pages(HWND hwnd, ScrollState *s, int vertical, int delta, HWND companion)
+{
+    if (!s)
+        return;
+    // A page of zero counts as a single unit.
+    int64_t page = s->page ? s->page : 1;
+    ScrollStep(hwnd, s, vertical, -delta * page / 120, companion);
+}
+
+/* wheel: 120 / lines per step, Shift scrolls sideways by 10; or by pages
+ * in either direction when the system asks for that */
 static void wheel(HWND hwnd, ScrollState *h, ScrollState *v, WPARAM wp, HWND companion)
 {
     int lines = get_wheel_lines();
+    if (lines == WHEEL_BY_PAGE) {
+        int sideways = (LOWORD(wp) & MK_SHIFT) != 0;
+        wheel_pages(hwnd, sideways ? h : v, !sideways, (short)HIWORD(wp), companion);
+        return;
+    }
     if (lines <= 0)
         return;
     // Wheel delta per line. With 3 lines a unit is 40, so a notch of 120 gives 3 steps. More than
